The small-stack parser tests state the same expectation several times. The JavaScript and TypeScript deep-nesting tests each carry their own loop with identical "no errors, not panicked" checks, and the shallow test spells those checks out again. The two depths and the nesting error text are also repeated as literals, so a change to any of them has to be made in several places that can drift apart. State each of these once. Keep the parsed sources and every check as they are; the only visible difference should be that a shallow-source failure also names its source.

The two table-driven tests do the same thing with different inputs. Each one walks its `cases`, builds a source with `nested` at depth 10000, parses it through `run_on_small_thread`, and then expects zero errors and no panic, with `c.open` as the label in the failure output. `ShallowSourcesStayInPlace` repeats the same pair of expectations without a label. Nothing is wrong with the checks themselves. The weakness is that the definition of a clean parse is written three times, and strengthening it in one test would leave the other two behind without anyone noticing.

The literals have the same problem. The depth 10000 stands in both loops, 100000 stands in the TypeScript test and in `TooDeepStillEndsInTheNestingError`, and "Maximum nesting depth exceeded" is compared in both of those tests. The relation between the two depths exists only in a comment, which says that the larger one is ten times the depth that succeeds. I want that relation in the code, so `kTooDeep` is defined as `10 * kParsedDepth`, which is still 100000, and the comment stays true because the constant enforces it. The message becomes `kNestingError`.

I split the shared work into two helpers because the three tests overlap to different degrees. `expect_clean` holds only the two expectations and takes a label, so the shallow test can use it on a single call. `expect_deep_cases_parse` holds the loop and calls `expect_clean` for each row. A single helper covering both would force the shallow source into a `Case` row at a fixed depth, which is the opposite of what that test is about. Parameterised gtest cases would be another route, but they would rename the tests and add more machinery than two loops deserve.

The loops differ in how they assemble the source. The JavaScript loop appends `c.suffix`, while the TypeScript loop puts "let x: " in front and ";" behind and ignores the suffix. The helper therefore builds `before`, the nested text, `c.suffix` and `after`, in that order. For JavaScript, `before` and `after` default to empty strings. For TypeScript, the suffix has to be empty for the text to stay the same; the `Case` default is an empty string, and I still have to check that no row of the type table sets one.

Two rows show that the inputs stay the same. The JavaScript row with "[", "a", "]" and " = b;" gives 10000 opening brackets, `a`, 10000 closing brackets and " = b;" under the present loop, and the helper produces exactly that string. The TypeScript row that opens with "{ [k in " gives "let x: ", then 10000 copies of the opening, `a`, 10000 copies of "] }" and ";", again in both forms. If that row failed with an error, the output would still begin with "{ [k in : " followed by the first error.

The language type needs some care. The present JavaScript loop passes no type and relies on the default of `run_on_small_thread`. The helper takes the type as a required argument, so the test now passes `js_source(ModuleKind::Module, true)`, which has to match that default; I need to confirm this against the signature. Writing it out also puts the JavaScript test on the same footing as the TypeScript one, which already passes `ts`. The table is taken as an array reference, so the helper works on the existing `cases` arrays without another header.

I deliberately do not merge the two nesting-limit checks into a helper. The parenthesis test asserts exactly one error and a panic, while the TypeScript test compares only the first error text. Sharing them would mean either dropping checks from the first or adding expectations to the second, and neither belongs in a cleanup. They share only the depth and the message.

What changes for someone reading a failure is small. The shallow test now prefixes its output with "shallow source", and its panic check gains that label where it had none. Expectations that fail inside a helper report the helper's line, so the test name and the label identify the source. The existing tests already pin down the behaviour, so no new case is needed: the same sources must still parse cleanly at 10000 levels and still hit the nesting error at 100000.

@@ -72,17 +72,34 @@
   const char* suffix = "";
 };
 
+// Nesting of kParsedDepth levels has to parse, and kTooDeep levels have to end in kNestingError.
+constexpr int kParsedDepth = 10000;
+constexpr int kTooDeep = 10 * kParsedDepth;
+constexpr const char* kNestingError = "Maximum nesting depth exceeded";
+
+// The parse reported nothing and ran to the end; `what` names the source in a failure.
+void expect_clean(const ThreadCall& call, const char* what) {
+  EXPECT_EQ(call.errors, 0u) << what << ": " << call.first_error;
+  EXPECT_FALSE(call.panicked) << what;
+}
+
+// Parses each case at kParsedDepth, placed between `before` and `after`, and expects it clean.
+template <size_t N>
+void expect_deep_cases_parse(const Case (&cases)[N], SourceType type, const std::string& before = "",
+                             const std::string& after = "") {
+  for (const Case& c : cases) {
+    std::string source = before + nested(c.open, c.middle, c.close, kParsedDepth) + c.suffix + after;
+    expect_clean(run_on_small_thread(std::move(source), type), c.open);
+  }
+}
+
 TEST(SmallStack, DeepSourcesParseOnAThreadWithASmallStack) {
   const Case cases[] = {
       {"[", "0", "]"}, {"(", "0", ")"}, {"{", "", "}"}, {"function f(){", "", "}"}, {"<a>", "", "</a>"},
       {"a = ", "0", ""}, {"!", "a", ""}, {"a ** ", "b", ""}, {"new ", "a", ""}, {"`${", "0", "}`"},
       {"[", "a", "]", " = b;"},  // the pattern is converted after the parse returns
   };
-  for (const Case& c : cases) {
-    ThreadCall call = run_on_small_thread(nested(c.open, c.middle, c.close, 10000) + c.suffix);
-    EXPECT_EQ(call.errors, 0u) << c.open << ": " << call.first_error;
-    EXPECT_FALSE(call.panicked) << c.open;
-  }
+  expect_deep_cases_parse(cases, js_source(ModuleKind::Module, true));
 }
 
 TEST(SmallStack, DeepTypesParseOnAThreadWithASmallStack) {
@@ -94,29 +111,24 @@
       {"!", "a", ""}, {"() => ", "a", ""}, {"`${", "a", "}`"}, {"a extends b ? c : ", "d", ""},
       {"{ [k in ", "a", "] }"},
   };
-  for (const Case& c : cases) {
-    ThreadCall call = run_on_small_thread("let x: " + nested(c.open, c.middle, c.close, 10000) + ";", ts);
-    EXPECT_EQ(call.errors, 0u) << c.open << ": " << call.first_error;
-    EXPECT_FALSE(call.panicked) << c.open;
-  }
+  expect_deep_cases_parse(cases, ts, "let x: ", ";");
   // Ten times the depth that succeeds above, which takes it past the limit.
-  ThreadCall deep = run_on_small_thread("let x: " + nested("[", "a", "]", 100000) + ";", ts);
-  EXPECT_EQ(deep.first_error, "Maximum nesting depth exceeded");
+  ThreadCall deep = run_on_small_thread("let x: " + nested("[", "a", "]", kTooDeep) + ";", ts);
+  EXPECT_EQ(deep.first_error, kNestingError);
 }
 
 TEST(SmallStack, TooDeepStillEndsInTheNestingError) {
-  ThreadCall call = run_on_small_thread(nested("(", "0", ")", 100000));
+  ThreadCall call = run_on_small_thread(nested("(", "0", ")", kTooDeep));
   // Exactly one error, so unwinding from the limit must not add a report per open level.
   ASSERT_EQ(call.errors, 1u);
-  EXPECT_EQ(call.first_error, "Maximum nesting depth exceeded");
+  EXPECT_EQ(call.first_error, kNestingError);
   EXPECT_TRUE(call.panicked);
 }
 
 // Checks the outcome alone, not which stack the parse used.
 TEST(SmallStack, ShallowSourcesStayInPlace) {
   ThreadCall call = run_on_small_thread("function f(a, b) { return a ? [b, {c: (d + 1) * 2}] : g(() => h); }");
-  EXPECT_EQ(call.errors, 0u) << call.first_error;
-  EXPECT_FALSE(call.panicked);
+  expect_clean(call, "shallow source");
 }
 
 }  // namespace
